The find and replace dialog tests call the dialog's search methods directly, and Cancel is the only button they press. If Find Next, Count, Replace or Replace All were wired to the wrong command, or ignored the direction, flag or in-selection controls, the tests would still pass. Switching to the Replace tab by hand is not covered, and neither is turning wrap off when matches exist on the far side. Please cover these paths as a user takes them, including pressing the four command buttons while no editor is active. Existing checks must stay.

The test suite holds the dialog's commands to exact results, but it reaches them through public methods such as FindNext, Count and ReplaceAll, with the direction or range passed as an argument. A user never passes an argument. He sets a radio button or a check box and presses a button, and the slot behind that button has to read the controls and choose the right call. The one button the tests press is cancel, so that translation is untested.

The class header makes the gap concrete. FindNext and Replace take a bool down, ReplaceAll takes a bool inSelection, and the dialog has private SearchDown and SearchFlags functions. The slots probably use SearchDown and the in-selection box to fill in those arguments. If the replace button always passed true, a test calling Replace(false) itself would not notice.

The wrap box has a related weakness. The existing step with wrap off searches for "three", which does not occur in the text. That search fails whether wrap is on or off, so the step shows that a failed search leaves the caret alone, but it does not show that the box has any effect. To pin the box down, the text must hold a match that only wrapping can reach.

That step starts at a convenient point, because the selection is 12..15, the last "two" in "one two one two". With wrap switched off there, FindNext(true) has nothing after it and must leave 12..15 selected. With wrap on, the same call would move to 4..7. FindNext(false) then moves to 4..7 in the ordinary way, and a second upward search must stay there instead of going round to 12..15. The search for "three" follows with wrap still off, so its check keeps its meaning.

I considered replacing the direct calls with button presses throughout. I decided against it, because FindNext is also meant for F3 and Shift+F3 while the dialog is hidden, so the direct calls are a real entry point and deserve their own tests. The button tests belong beside them, with texts chosen so that a wrong argument produces a different result.

All of these tests need to press a button by its object name, and the fixture already has Check and SetFind for similar work. A small Click helper fits next to them. QAbstractButton::click() does nothing on a disabled button, which would otherwise surface later as a puzzling wrong selection or text. The helper therefore expects the button to be enabled and names it in the failure. It does not require visibility, because click() also works on a dialog that has not been shown.

For Find Next I want three matches, so that the direction can be tested without relying on wrap. In "two one two one two" the matches are 0..3, 8..11 and 16..19. Starting from 8..11, a press with down checked must give 16..19. With up checked, two presses must give 8..11 and then 0..3, and switching back to down must give 8..11 again. A slot that ignored the radio buttons would already fail on the second press, because it would wrap to 0..3 instead of returning to 8..11.

For Replace, the starting selection matters. With "x x x", 4..5 selected and up checked, one press must give "x x zz" with 2..3 selected. If the slot always went down, the search after the replacement would wrap to 0..1, so the selection tells the two apart. In the other direction, starting from 0..1 in a fresh "x x x", the text becomes "zz x x". The next "x" has moved from 2 to 3, so the selection must be 3..4. Going up from there would wrap to the last match instead.

Count takes no argument, but it should still depend on the flag boxes. In "Word word words" the text "word" occurs three times when case is ignored, twice with matchCase checked, and once when wholeWord is checked as well. The three messages are therefore expected to carry 3, 2 and 1. Comparing the complete list from MessageTexts also shows that each press produces exactly one message. I expect Count to share SearchFlags with the other searches, and this test would reveal it if that were not so.

Replace All needs both states of the in-selection box while a selection exists. With "a a a a" and 2..5 selected, checking the box must give "a b b a", and leaving it unchecked must give "b b b b". For the unchecked case I select from 3 back to 0, which puts the caret at the start of the text. The test is about the box, and this way its expected result does not rest on where an unrestricted replacement begins. With both flag boxes checked, replacing "word" by "X" in "Word word words" must give "Word X words".

Show has to come before the texts and the boxes are set in these tests. It fills the find field from the current selection and decides whether the in-selection box is enabled, so a find text set earlier could be overwritten. Selecting first, then calling Show, and only then setting the controls also matches the order in which a user works.

The tabs need only a small extension of the existing mode test. Just before cancel is pressed, the dialog is in Find mode. CurrentMode should report that, and selecting index 1 should bring the title "替换", the Replace mode and the replacement controls, while hiding the count button. Index 1 follows from the value of Mode::Replace. This shows that the tab bar changes the mode itself, without another call to Show.

The case without an editor also gains from the buttons. The existing lines there call Count and ReplaceAll and check that no message appears and that the find history stays empty. Pressing all four command buttons adds the slots, and with them the Replace command. With "r" in the replacement field, I can also require the replacement history to stay empty and the text to remain "abc".

I leave the Reported signal out. The header says that it carries a status bar line about what was found or replaced, but nothing there fixes its wording or when it fires, so a check would be a guess. Everything else expected here follows from results that the direct calls already establish or from the dialog's own interface, and the dialog itself does not need to change.

@@ -44,6 +44,13 @@
     void SetReplace(const QString& text) { Control<QComboBox>(u"replaceText"_s)->setEditText(text); }
     // Goes through QAbstractButton, so it works for both check boxes and radio buttons.
     void Check(const QString& name, bool on) { Control<QAbstractButton>(name)->setChecked(on); }
+    // Presses a push button; the dialog need not be shown. click() does nothing on a disabled
+    // button, so that case is reported here and not as a wrong result later.
+    void Click(const QString& name) {
+        auto* button = Control<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
 
     // Read each time the dialog asks for its editor; while it is true the callback returns
     // nullptr.
@@ -88,7 +95,16 @@
     EXPECT_EQ(m_dlg->windowTitle(), u"查找"_s);
     EXPECT_TRUE(Control<QPushButton>(u"count"_s)->isVisible());
 
-    Control<QPushButton>(u"cancel"_s)->click();
+    // The mode follows the tabs both ways, without another Show.
+    EXPECT_EQ(m_dlg->CurrentMode(), CFindReplaceDlg::Mode::Find);
+    Control<QTabBar>(u"tabs"_s)->setCurrentIndex(1);
+    EXPECT_EQ(m_dlg->CurrentMode(), CFindReplaceDlg::Mode::Replace);
+    EXPECT_EQ(m_dlg->windowTitle(), u"替换"_s);
+    EXPECT_TRUE(Control<QComboBox>(u"replaceText"_s)->isVisible());
+    EXPECT_TRUE(Control<QPushButton>(u"replace"_s)->isVisible());
+    EXPECT_FALSE(Control<QPushButton>(u"count"_s)->isVisible());
+
+    Click(u"cancel"_s);
     EXPECT_TRUE(m_dlg->isHidden());
 }
 
@@ -106,14 +122,41 @@
     m_dlg->FindNext(false);  // up from a selected match skips it
     EXPECT_EQ(Selection(), (std::pair<long, long>{12, 15}));
 
-    // With wrap off and "three" absent, the caret at 13 stays where it is and no message box is
-    // shown.
+    // With wrap off, the last match has no next one and the first has no previous one, so the
+    // selection stays on them.
     Check(u"wrap"_s, false);
+    m_dlg->FindNext(true);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{12, 15}));
+    m_dlg->FindNext(false);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{4, 7}));
+    m_dlg->FindNext(false);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{4, 7}));
+
+    // With "three" absent, the caret at 13 stays where it is and no message box is shown.
     Select(13, 13);
     SetFind(u"three"_s);
     m_dlg->FindNext(true);
     EXPECT_EQ(Selection(), (std::pair<long, long>{13, 13}));
     EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+// "two" lies at 0..3, 8..11 and 16..19. The search starts from the middle one, so no step needs to
+// wrap and each one shows the direction that the button took from the radio buttons.
+TEST_F(FindReplaceTest, FindNextButtonFollowsTheDirection) {
+    SetText("two one two one two");
+    Select(8, 11);
+    m_dlg->Show(CFindReplaceDlg::Mode::Find);
+    SetFind(u"two"_s);
+    Click(u"findNext"_s);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{16, 19}));
+    Check(u"up"_s, true);
+    Click(u"findNext"_s);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{8, 11}));
+    Click(u"findNext"_s);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 3}));
+    Check(u"down"_s, true);
+    Click(u"findNext"_s);
+    EXPECT_EQ(Selection(), (std::pair<long, long>{8, 11}));
 }
 
 // The offsets are UTF-8 bytes. "Word words WORD " is 16 bytes and "安装" is 6, giving 16..22. "安装程序
@@ -155,6 +198,21 @@
     EXPECT_EQ(Text(), "aaaa");
 }
 
+// Without flags "word" is found in all three words. Match case drops "Word", and whole word then
+// drops "words". Each press shows one message.
+TEST_F(FindReplaceTest, CountButtonObeysTheFlags) {
+    SetText("Word word words");
+    m_dlg->Show(CFindReplaceDlg::Mode::Find);
+    SetFind(u"word"_s);
+    Click(u"count"_s);
+    Check(u"matchCase"_s, true);
+    Click(u"count"_s);
+    Check(u"wholeWord"_s, true);
+    Click(u"count"_s);
+    EXPECT_EQ(m_prompter.MessageTexts(),
+              (QStringList{u"查找到 3 个。"_s, u"查找到 2 个。"_s, u"查找到 1 个。"_s}));
+}
+
 // The first Replace has no selected match, so it only selects the one at 2..3. The second Replace
 // changes it to "yy", which is one byte longer, so the next "x" moves from 6 to 7..8.
 TEST_F(FindReplaceTest, ReplaceFirstFindsThenReplaces) {
@@ -179,6 +237,27 @@
     m_dlg->Replace(false);
     EXPECT_EQ(Text(), "x x zz");
     EXPECT_EQ(Selection(), (std::pair<long, long>{2, 3}));
+}
+
+// Upwards the match before the replaced one is selected next. Downwards it is the match after it,
+// which "zz" has moved from 2 to 3..4.
+TEST_F(FindReplaceTest, ReplaceButtonFollowsTheDirection) {
+    SetText("x x x");
+    Select(4, 5);
+    m_dlg->Show(CFindReplaceDlg::Mode::Replace);
+    SetFind(u"x"_s);
+    SetReplace(u"zz"_s);
+    Check(u"up"_s, true);
+    Click(u"replace"_s);
+    EXPECT_EQ(Text(), "x x zz");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{2, 3}));
+
+    SetText("x x x");
+    Select(0, 1);
+    Check(u"down"_s, true);
+    Click(u"replace"_s);
+    EXPECT_EQ(Text(), "zz x x");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{3, 4}));
 }
 
 // The event mask is saved so it can be compared after ReplaceAll. It must be back to its old
@@ -220,6 +299,38 @@
     EXPECT_EQ(Text(), "  ab");
 }
 
+// A selection exists both times, so only the box decides whether the button keeps to it.
+TEST_F(FindReplaceTest, ReplaceAllButtonFollowsInSelection) {
+    SetText("a a a a");
+    Select(2, 5);
+    m_dlg->Show(CFindReplaceDlg::Mode::Replace);
+    SetFind(u"a"_s);
+    SetReplace(u"b"_s);
+    Check(u"inSelection"_s, true);
+    Click(u"replaceAll"_s);
+    EXPECT_EQ(Text(), "a b b a");
+
+    SetText("a a a a");
+    Select(3, 0);  // the caret at the start of the text
+    m_dlg->Show(CFindReplaceDlg::Mode::Replace);
+    SetFind(u"a"_s);
+    Check(u"inSelection"_s, false);
+    Click(u"replaceAll"_s);
+    EXPECT_EQ(Text(), "b b b b");
+}
+
+// "Word" differs in case and "words" is a longer word, so only the middle one is replaced.
+TEST_F(FindReplaceTest, ReplaceAllButtonObeysTheFlags) {
+    SetText("Word word words");
+    m_dlg->Show(CFindReplaceDlg::Mode::Replace);
+    SetFind(u"word"_s);
+    SetReplace(u"X"_s);
+    Check(u"matchCase"_s, true);
+    Check(u"wholeWord"_s, true);
+    Click(u"replaceAll"_s);
+    EXPECT_EQ(Text(), "Word X words");
+}
+
 // Finds t0 to t20 add 21 entries, and ReplaceAll adds "t" as a 22nd. The cap of 20 drops t0 and
 // t1, so the list runs t, t20, …, t2. ReplaceAll also records "r" in the replace history.
 TEST_F(FindReplaceTest, HistoriesAreStoredAndComeBack) {
@@ -261,6 +372,14 @@
     m_dlg->ReplaceAll(false);
     EXPECT_TRUE(m_prompter.Messages().empty());
     EXPECT_TRUE(m_config->ReadHistory(kFindHistory).isEmpty());
+    // The buttons are as silent as the calls, and the replacement is not recorded either.
+    SetReplace(u"r"_s);
+    for (const QString& name : {u"findNext"_s, u"count"_s, u"replace"_s, u"replaceAll"_s})
+        Click(name);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_config->ReadHistory(kFindHistory).isEmpty());
+    EXPECT_TRUE(m_config->ReadHistory(kReplaceHistory).isEmpty());
     SetFind({});
     m_noEditor = false;
     m_dlg->Count();
